Make reading ini texts in the deployment settings tests cheaper. Today each text that goes through the helper costs a new temporary folder, which is created, cleared and removed again for one tiny file, and fileOverridesKeys does the same with its own copy of that code. This folder work is repeated for each text and grows with the cases we add.

The folder cost should be paid once per test run. Each text must still be read for itself, including when two texts of equal length follow each other, and the settings must still outlive their file.

FromText is the helper that turns an ini text into a DeploymentSettings. On each call it constructs a QTemporaryDir, writes deployment.ini into it, calls DeploymentSettings::fromFile and lets the QTemporaryDir destructor delete the folder on return. The useful work is one small write and one read. Around that sit the search for a free folder name, the creation of the folder, a recursive removal and the removal of the folder itself. Data-driven tests probably call the helper once per row, so this is the most repeated disk work in these tests.

fileOverridesKeys repeats the same steps by hand: its own QTemporaryDir, path, QFile, write and close, then fromFile. Nothing in it needs a separate path, because the test only looks at the resulting settings. If I improve only the helper, this copy keeps paying the old price, so the test should pass its text to FromText. Its QVERIFY on open is then covered by the helper's qFatal, which ends the program when the file cannot be opened, so a failure to open still cannot pass unnoticed.

The folder can live as long as the process, so I make it a function-local static in FromText. It is created on the first call, and its destructor removes it at normal program exit. I also consider a member of the test class, which would end the folder's life a little earlier. However, FromText would then have to become a member function or take the folder as a parameter, and its callers would change for no gain in speed. A local static leaves the signature and the calls as they are.

The tempting shortcut is to keep the fixed name deployment.ini and overwrite it each time. I do not trust that. fromFile probably reads through QSettings, which can keep the parsed contents of a path and decides from the file's size and modification time whether to read it again. Today each call gets a fresh folder and therefore a fresh path, so the question never arises. With one folder and one name, two texts of the same length written in quick succession could give the settings of the first text twice. A counter in the file name keeps each path new within the run and costs almost nothing.

The present code also gives a guarantee that I want to keep: the file is gone by the time the caller sees the settings, so they must hold their own values. With a shared folder that no longer follows from the destructor, so FromText has to remove the file itself after fromFile returns and before it returns the settings. Should the removal fail, the folder's destructor still tries to clear the file at exit. fileOverridesKeys gains a little here, because today its file still exists while its checks run.

Take two texts of equal length, one with Host=a.example and ConnectTimeoutMs=250, the other with Host=b.example and ConnectTimeoutMs=350. Under the present lines two folders are created and two are removed, and each holds a deployment.ini. Under the new lines one folder serves both. If these are the first two calls, the files are deployment1.ini and deployment2.ini, and each is deleted after its own read. The settings are the same either way: a.example with 250 and b.example with 350.

That pair is also what a test should pin down, since equal length is exactly the case in which a reused path could go wrong. I read both texts first and compare afterwards, so the test also shows that the second read leaves the first result alone. Checking both the host and the time-out covers a text field and a number.

The close before fromFile must stay, because it flushes the buffered text. According to its declaration, fromFile gives the defaults for a missing or unreadable file, so a mistake in that order would show up as puzzling default values and not as an error. The comment above FromText describes a folder deleted on return, so it has to describe the shared folder and the removed file instead.

@@ -23,6 +23,7 @@
 private slots:
     void missingFileGivesDefaults();
     void fileOverridesKeys();
+    void textsOfEqualLengthAreReadAfresh();
     void namespaceStaysHttp();
     void timeOutsAreClampedToTenMinutes_data();
     void timeOutsAreClampedToTenMinutes();
@@ -65,11 +66,16 @@
     {"Maker", "SalesEmail", [](const DeploymentSettings& s) { return s.makerDetails.salesEmail; }},
 };
 
-// Writes the text as deployment.ini in a temporary folder and reads it back. The folder is deleted
-// on return, so the settings must hold their own values and not go back to the file later.
+// Writes the text as an ini file in a temporary folder and reads it back. The file is deleted
+// before the return, so the settings must hold their own values and not go back to it later.
 DeploymentSettings FromText(const QByteArray& text) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"deployment.ini"_s);
+    // One folder serves the whole run, because creating and removing one for every text costs more
+    // than the small file itself. It is removed when the program ends.
+    static const QTemporaryDir dir;
+    // Each text gets a path of its own: a reader that remembers files by path, size and time could
+    // take a quickly rewritten file for the one before.
+    static int filesWritten = 0;
+    const QString path = dir.filePath(u"deployment%1.ini"_s.arg(++filesWritten));
     QFile file(path);
     // QVERIFY cannot be used here because it returns without a value, so a failure to write ends
     // the program instead.
@@ -77,7 +83,9 @@
     file.write(text);
     // Closing flushes the buffered text, so it must come before fromFile() reads the same path.
     file.close();
-    return DeploymentSettings::fromFile(path);
+    const DeploymentSettings settings = DeploymentSettings::fromFile(path);
+    file.remove();
+    return settings;
 }
 
 } // namespace
@@ -97,17 +105,11 @@
 }
 
 void TestDeploymentSettings::fileOverridesKeys() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"deployment.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One text mixes the cases: a key that is present but empty, ordinary values, a time-out that
     // is not a number, and a section that gives only one of its keys.
-    file.write(
+    const DeploymentSettings s = FromText(
         "[Login]\nGuestCredential=\n[Service]\nHost=calib.example:8443\nConnectTimeoutMs=250\n"
         "TransferTimeoutMs=nonsense\n[Calibration]\nScanEndTimeoutMs=1500\n[Maker]\nCountry=Belgique\n");
-    file.close();
-    const DeploymentSettings s = DeploymentSettings::fromFile(path);
     QVERIFY(s.guestCredential.isEmpty()); // empty disables the guest account
     QCOMPARE(s.serviceHost, u"calib.example:8443"_s);
     QCOMPARE(s.connectTimeoutMs, 250);
@@ -117,6 +119,17 @@
     QCOMPARE(s.makerDetails.country, u"Belgique"_s);
     // Setting Country leaves the other keys of the same section at their defaults.
     QCOMPARE(s.makerDetails.companyName, DeploymentSettings::defaults().makerDetails.companyName);
+}
+
+void TestDeploymentSettings::textsOfEqualLengthAreReadAfresh() {
+    // The texts differ in content but not in length, and are written right after each other, so
+    // neither size nor time need tell their files apart.
+    const DeploymentSettings first = FromText("[Service]\nHost=a.example\nConnectTimeoutMs=250\n");
+    const DeploymentSettings second = FromText("[Service]\nHost=b.example\nConnectTimeoutMs=350\n");
+    QCOMPARE(first.serviceHost, u"a.example"_s);
+    QCOMPARE(first.connectTimeoutMs, 250);
+    QCOMPARE(second.serviceHost, u"b.example"_s);
+    QCOMPARE(second.connectTimeoutMs, 350);
 }
 
 void TestDeploymentSettings::namespaceStaysHttp() {
